The theme tests check far more of New Game than of Change Game. Nothing checks that Change Game brings in the new theme's bitmap, music, caption and multipliers, or that it closes the music first and repaints last. The New Game cases also always start from a machine already in theme 0, so the theme 0 case would pass even if nothing were set up. Please hold both commands to the same theme and payoff-bitmap checks, from every starting theme. Also confirm that Change Game keeps all themes' figures, and that a New Game straight after it starts with fresh money.

NewGame and ChangeGame are two ways into a theme, and they should differ only in what they do with money and statistics. Whichever one the player picks, the reels, the window caption, the song and the payoff multipliers have to belong to the new theme afterwards. The present tests pin that down for NewGame alone. StartsTheThemeAfresh calls machine.rules.NewGame(expected.theme) and then reads ReelBitmapPath, MidiBaseName, windowCaption and PayMultiplier. No test asks the same of ChangeGame.

The same holds for the order of the calls. ClosesMusicFirstAndRepaintsLast calls NewGame(1) and checks that CloseMusic comes first, RepaintMachine comes last, and the menu mark, banner text and caption fall in between. The SoundEffects interface says that both New Game and Change Game close an open music file before the theme changes, so this order is a promise of both commands. A ChangeGame that closed the music too late would pass today.

There is a quieter weakness in the NewGame cases themselves. TestMachine takes a starting theme that defaults to 0, and its constructor already runs NewGame for that theme. The parameterised test builds a plain TestMachine, so the case for theme 0 starts with everything it is about to check already in place. Apart from the credits, which the test sets to 7, each expected value holds before the command runs.

With values, the theme 0 case now begins with the caption "Tropical Tikirama 95" and the music name "TIKIR00", and it expects exactly those afterwards. If the test's own NewGame(0) call left the music name untouched, the case would still pass. When the same case also starts from theme 2, the session begins with "Safari Beats 95" and "TIKIR20", and both have to turn into the Tropical values. The same omission then leaves "TIKIR20" in MidiBaseName and the check fails.

I therefore make the starting theme a second parameter instead of fixing it at some other theme. Combine over the table of themes and Range(0, ThemeCount) gives nine cases, and the three that exist today, all starting from theme 0, remain among them. A single rule such as "start from the next theme" would be shorter, but it would lose the restart of a theme that is already in play. A loop inside the test would also work, but separate parameters tell me directly which pair of themes failed.

The expected caption, bitmap and music name of each theme move out of the INSTANTIATE_TEST_SUITE_P call into one constexpr array. Two suites need them now, and two copies would drift apart. The checks that describe a theme in effect move into ExpectThemeInEffect for the same reason. The money checks stay in the NewGame test, because there the two commands are supposed to disagree: 500 credits and a bank of 500 belong to a new game only.

For the call order and the optional payoff bitmap I use a suite whose parameter is the command itself. An enum with a small RunCommand function reads better in a failure than a pointer to a member function, and the name generator prints NewGame or ChangeGame in the test name. The payoff bitmap test carries the ApplyTheme label although it only ever goes through NewGame, so moving it into this suite also gives it a more honest name. Calling ApplyTheme directly would be the other option, but it would not show that either command reaches it.

ChangeGame gets its own nine cases, with all three themes already played. The fixture values differ from field to field, for example wagers of 90, 60 and 45 credits and pools of 5900, 6100 and 5250 cents, so a figure written to the wrong slot shows up. After the command I compare the whole arrays TotalWagered, TotalWon, SpinCount and Jackpot with a copy of the session taken just before. That covers the theme left, the theme entered and the third one without spelling out each slot.

Take Tropical to Safari as an example. The session holds 321 credits, a bank of 1500 and the three pools above. After ChangeGame(2) the caption must be "Safari Beats 95", the reel bitmap "/game/SAFARI.BMP" and the music "TIKIR20", while 321, 1500 and 5900, 6100, 5250 are all still there. Today nothing looks at those first three values after a ChangeGame.

The pools in the fixtures have to be non-zero. A pool of 0 becomes 50 credits when a theme is entered by ChangeGame, so an unplayed theme would legitimately break the comparison of the Jackpot arrays. That seeding is a separate rule with its own expectation in the ChangeGame test that precedes the new cases, so I leave it there and give every theme a pool above 50 credits in the new ones.

The nine ChangeGame cases include three in which the theme entered is the one in play. I considered skipping them, but every expectation is still right there: the theme is in effect, the money is unchanged and the statistics are unchanged. It does not matter whether the rules treat such a call as a full change or as nothing to do. Those three cases cannot prove that the theme was set up, and the other six do that.

KeepBank deserves one test across both commands. GameSession describes it as a flag that Change Game sets so that the next ResetBank keeps the money. If it outlived the change, the NewGame after it would hand the player the old balance. The new test goes from 321 credits through ChangeGame(1), asserts that 321 is still there, then calls NewGame(2) and expects 500 credits and a bank of 500. The Tropical pool must stay at 5900 throughout.

ResetsOnlyTheThemeItStarts gains Safari figures beside the Tropical ones. With one played theme the test cannot tell "the other themes survive" from "theme 0 survives". With figures on both sides of Coral, a reset that ran on past its own slot would be caught at SpinCount[Safari] or Jackpot[Safari]. The existing expectations for Tropical and Coral remain as they are.

All of this rests on the rules as they are, so I expect each new case to pass at once. GameRules has a private EnterTheme, and both commands probably go through it, which would explain why ChangeGame should match NewGame in bitmap, caption and call order. I still have to confirm that by running the suite. The constructor parameter of TestMachine and the recording fakes already offer what the new cases need, so the change stays within the tests, apart from standard headers for the array, string, tuple and vector types used here.

@@ -2,22 +2,29 @@
  * Runs the theme commands of the rules and checks their effect on the session and on the rest of
  * the machine. Each test builds its own TestMachine, may set up some session fields by hand, calls
  * a command on the rules and then reads the session, the recorded call log or the fake pictures.
- * NewGame and ChangeGame are set against each other: the first puts the shared money back to its
- * starting amounts, the second carries it over, and both must leave the figures of the other
- * themes alone. The remaining tests cover theme numbers out of range, the optional payoff bitmap
- * and the busy state.
+ * NewGame and ChangeGame both have to bring a theme in completely, whichever theme was in play
+ * before, so the checks of bitmaps, music, caption, multipliers and call order run for both. In
+ * money they are set against each other: the first puts the shared money back to its starting
+ * amounts, the second carries it over, and both must leave the figures of the other themes alone.
+ * The remaining tests cover theme numbers out of range and the busy state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "rules_test_machine.h"
 
 namespace tikirama::testing {
 namespace {
 
 // The session keeps jackpot, wagers, wins and spins in arrays indexed by theme; these are the
-// slots of themes 0 and 1.
+// slots of themes 0, 1 and 2.
 constexpr std::size_t Tropical = 0;
 constexpr std::size_t Coral = 1;
+constexpr std::size_t Safari = 2;
 
 struct ThemeStart {
   int theme;
@@ -26,37 +33,66 @@
   const char* music;
 };
 
-class NewGameTest : public ::testing::TestWithParam<ThemeStart> {};
-
-TEST_P(NewGameTest, StartsTheThemeAfresh) {
-  const ThemeStart& expected = GetParam();
-  TestMachine machine;
-  // A balance of 7 shows that NewGame sets the credits to 500 outright, rather than adding to them
-  // or leaving them as they were.
-  machine.session.Credits = FromCredits(7);
-  machine.rules.NewGame(expected.theme);
-
+constexpr std::array<ThemeStart, ThemeCount> Themes = {{
+    {0, "Tropical Tikirama 95", "/game/TROPICAL.BMP", "TIKIR00"},
+    {1, "Coral Reef 95", "/game/CORAL.BMP", "TIKIR10"},
+    {2, "Safari Beats 95", "/game/SAFARI.BMP", "TIKIR20"},
+}};
+
+// What has to belong to the new theme after either command.
+void ExpectThemeInEffect(const TestMachine& machine, const ThemeStart& expected) {
   const GameSession& s = machine.session;
   EXPECT_EQ(s.CurrentTheme, expected.theme);
-  EXPECT_EQ(s.Credits, FromCredits(500));
-  EXPECT_EQ(s.BankTotal, FromCredits(500));
-  EXPECT_EQ(s.Jackpot[static_cast<std::size_t>(expected.theme)], FromCredits(50));
   EXPECT_EQ(s.ReelBitmapPath, expected.reelBitmap);
   EXPECT_EQ(s.PayBitmapPath, "");  // no payoff bitmap in /game
   EXPECT_EQ(s.MidiBaseName, expected.music);
   EXPECT_EQ(machine.system.ui.windowCaption, expected.caption);
   EXPECT_EQ(s.PayMultiplier, ThemeMultipliers(expected.theme));
+}
+
+// The theme to enter and the number of the theme in play before. The machine has already started
+// the latter, so only a start from another theme shows that the command sets the theme up.
+using ThemeMove = std::tuple<ThemeStart, int>;
+
+class NewGameTest : public ::testing::TestWithParam<ThemeMove> {};
+
+TEST_P(NewGameTest, StartsTheThemeAfresh) {
+  const auto& [expected, from] = GetParam();
+  TestMachine machine(from);
+  // A balance of 7 shows that NewGame sets the credits to 500 outright, rather than adding to them
+  // or leaving them as they were.
+  machine.session.Credits = FromCredits(7);
+  machine.rules.NewGame(expected.theme);
+
+  const GameSession& s = machine.session;
+  ExpectThemeInEffect(machine, expected);
+  EXPECT_EQ(s.Credits, FromCredits(500));
+  EXPECT_EQ(s.BankTotal, FromCredits(500));
+  EXPECT_EQ(s.Jackpot[static_cast<std::size_t>(expected.theme)], FromCredits(50));
   EXPECT_FALSE(s.KeepBank);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTheme, NewGameTest,
-                         ::testing::Values(ThemeStart{0, "Tropical Tikirama 95", "/game/TROPICAL.BMP", "TIKIR00"},
-                                           ThemeStart{1, "Coral Reef 95", "/game/CORAL.BMP", "TIKIR10"},
-                                           ThemeStart{2, "Safari Beats 95", "/game/SAFARI.BMP", "TIKIR20"}));
-
-TEST(NewGame, ClosesMusicFirstAndRepaintsLast) {
-  TestMachine machine;
-  machine.rules.NewGame(1);
+                         ::testing::Combine(::testing::ValuesIn(Themes), ::testing::Range(0, ThemeCount)));
+
+enum class ThemeCommand { NewGame, ChangeGame };
+
+void RunCommand(ThemeCommand command, GameRules& rules, int theme) {
+  command == ThemeCommand::NewGame ? rules.NewGame(theme) : rules.ChangeGame(theme);
+}
+
+// For what the two commands have in common.
+class ThemeCommandTest : public ::testing::TestWithParam<ThemeCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ThemeCommandTest,
+                         ::testing::Values(ThemeCommand::NewGame, ThemeCommand::ChangeGame),
+                         [](const ::testing::TestParamInfo<ThemeCommand>& tested) -> std::string {
+                           return tested.param == ThemeCommand::NewGame ? "NewGame" : "ChangeGame";
+                         });
+
+TEST_P(ThemeCommandTest, ClosesMusicFirstAndRepaintsLast) {
+  TestMachine machine;
+  RunCommand(GetParam(), machine.rules, 1);
   const auto& calls = machine.system.log.Entries();
   // This must be an ASSERT, because front() and back() on an empty vector are undefined.
   ASSERT_FALSE(calls.empty());
@@ -68,6 +104,22 @@
   EXPECT_EQ(calls.back(), "RepaintMachine");
 }
 
+// Themes 1 and 2 have been played. These fill only the theme's own slots, with figures found in no
+// other theme, and with pools above the 50 credits of a fresh one.
+void PlayedCoral(GameSession& s) {
+  s.TotalWagered[Coral] = FromCredits(60);
+  s.TotalWon[Coral] = FromCredits(75);
+  s.SpinCount[Coral] = 20;
+  s.Jackpot[Coral] = 6100;
+}
+
+void PlayedSafari(GameSession& s) {
+  s.TotalWagered[Safari] = FromCredits(45);
+  s.TotalWon[Safari] = FromCredits(10);
+  s.SpinCount[Safari] = 15;
+  s.Jackpot[Safari] = 5250;
+}
+
 // Theme 0 has been played: credits, statistics and pool differ from a fresh start.
 void PlayedTropical(GameSession& s) {
   s.Credits = FromCredits(321);
@@ -81,8 +133,9 @@
 TEST(NewGame, ResetsOnlyTheThemeItStarts) {
   TestMachine machine;
   PlayedTropical(machine.session);
+  PlayedSafari(machine.session);
   // Credits and bank are shared by all themes, so 321 and 1500 both fall back to 500, while the
-  // figures in Tropical's slots survive.
+  // figures in the slots on either side of Coral's survive.
   machine.rules.NewGame(1);
 
   const GameSession& s = machine.session;
@@ -94,6 +147,10 @@
   EXPECT_EQ(s.Jackpot[Tropical], 5900);
   EXPECT_EQ(s.Jackpot[Coral], FromCredits(50));
   EXPECT_EQ(s.SpinCount[Coral], 0);
+  EXPECT_EQ(s.TotalWagered[Safari], FromCredits(45));
+  EXPECT_EQ(s.TotalWon[Safari], FromCredits(10));
+  EXPECT_EQ(s.SpinCount[Safari], 15);
+  EXPECT_EQ(s.Jackpot[Safari], 5250);
 }
 
 TEST(ChangeGame, KeepsTheMoneyAndEveryThemesStatistics) {
@@ -120,6 +177,44 @@
   EXPECT_EQ(s.Jackpot[Tropical], 5900);
   EXPECT_EQ(s.SpinCount[Coral], 4);
   EXPECT_EQ(s.Credits, FromCredits(321));
+}
+
+class ChangeGameTest : public ::testing::TestWithParam<ThemeMove> {};
+
+TEST_P(ChangeGameTest, EntersTheThemeAndKeepsEveryFigure) {
+  const auto& [expected, from] = GetParam();
+  TestMachine machine(from);
+  PlayedTropical(machine.session);
+  PlayedCoral(machine.session);
+  PlayedSafari(machine.session);
+  const GameSession before = machine.session;
+  machine.rules.ChangeGame(expected.theme);
+
+  const GameSession& s = machine.session;
+  ExpectThemeInEffect(machine, expected);
+  EXPECT_EQ(s.Credits, before.Credits);
+  EXPECT_EQ(s.BankTotal, before.BankTotal);
+  // Whole arrays: the theme left, the theme entered and the third one all keep their figures.
+  EXPECT_EQ(s.TotalWagered, before.TotalWagered);
+  EXPECT_EQ(s.TotalWon, before.TotalWon);
+  EXPECT_EQ(s.SpinCount, before.SpinCount);
+  EXPECT_EQ(s.Jackpot, before.Jackpot);
+  EXPECT_FALSE(s.KeepBank);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, ChangeGameTest,
+                         ::testing::Combine(::testing::ValuesIn(Themes), ::testing::Range(0, ThemeCount)));
+
+TEST(ChangeGame, CarriesTheMoneyOverOnlyOnce) {
+  TestMachine machine;
+  PlayedTropical(machine.session);
+  machine.rules.ChangeGame(1);
+  ASSERT_EQ(machine.session.Credits, FromCredits(321));
+  // The change must not leave its KeepBank behind for the new game that follows.
+  machine.rules.NewGame(2);
+  EXPECT_EQ(machine.session.Credits, FromCredits(500));
+  EXPECT_EQ(machine.session.BankTotal, FromCredits(500));
+  EXPECT_EQ(machine.session.Jackpot[Tropical], 5900);
 }
 
 TEST(ThemeCommands, LeaveTheWagerAndTheBetAmountAlone) {
@@ -154,17 +249,17 @@
   EXPECT_TRUE(machine.system.log.Entries().empty());
 }
 
-TEST(ApplyTheme, UsesThePayoffBitmapOnlyWhenItExists) {
+TEST_P(ThemeCommandTest, UsesThePayoffBitmapOnlyWhenItExists) {
   TestMachine machine;
   machine.system.pictures.existing = {"/game/CORALB.BMP"};
-  machine.rules.NewGame(1);
+  RunCommand(GetParam(), machine.rules, 1);
   EXPECT_EQ(machine.session.PayBitmapPath, "/game/CORALB.BMP");
   EXPECT_EQ(machine.system.pictures.payBitmaps.back(), "/game/CORALB.BMP");
 
   // Forgets the load made for theme 1, so that an empty list afterwards proves that theme 2 loaded
   // no payoff bitmap. The session's path still becomes empty.
   machine.system.pictures.payBitmaps.clear();
-  machine.rules.NewGame(2);  // SAFARIB.BMP is missing: the previous payoff symbols stay
+  RunCommand(GetParam(), machine.rules, 2);  // SAFARIB.BMP is missing: the previous payoff symbols stay
   EXPECT_EQ(machine.session.PayBitmapPath, "");
   EXPECT_TRUE(machine.system.pictures.payBitmaps.empty());
 }
